The metafile tests compare only the characters of the recorded texts. A text recorded at the wrong point passes these comparisons, and every recording draws a single text, so the order of several texts is not checked either. The tests should compare each recorded text together with the point it was drawn at, in drawing order, after recording, after a round trip through a stream and on the clipboard. There should also be a case that plays a metafile into a larger rectangle away from the origin and checks pixels inside and outside it. A failed comparison should print readable texts and points.

The helper TextRecords enumerates a metafile and answers a std::vector<std::wstring>. Its callback TextRecordOut builds one string per wide text-out record from the character pointer and nChars and appends it. The record also carries the reference point of the text, but the callback drops it. Every comparison built on TextRecords is therefore a comparison of characters alone.

Record has a similar limit. It takes a single const wchar_t* and always draws it at (4, 4), so no test can ask for two texts or for a different place. With one text there is no order to get wrong, and since the point is fixed inside the helper, a test cannot state it as an expectation.

A small example shows the gap. Suppose the canvas recorded L"Hello" at (0, 0) although it was asked for (4, 4). Today TextRecords gives a vector holding L"Hello", which equals the expected vector, and the comparison passes. If the point is read as well, the result is L"Hello" at (0, 0) against an expected L"Hello" at (4, 4), and the comparison fails as it should.

The point is already in the data being read: EMREXTTEXTOUTW holds an EMRTEXT, and its ptlReference is the reference point in logical units. I can take it from the same record the callback already casts, with no second enumeration and no device context. The alternative is to play the metafile and search the pixels for ink, but that depends on the font and only says roughly where a text lies. The record gives exact integers.

I represent a drawn text as a small struct, PlacedText, with x, y and text. The same type serves as input to Record and as output of TextRecords, so a test can keep one vector named drawn, record it, and compare what it reads back with that same vector. This is better than parallel lists of points and strings, because the expectation cannot drift from what was drawn. Equality is a defaulted operator==, which fits the language level of a library whose headers already use std::span.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object's raw bytes. For a struct holding a std::wstring that is useless. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the text followed by its point. It uses testing::PrintToString for the wide string, because a std::ostream does not take one directly.

The coordinates in ptlReference are LONG, while the struct holds int because TCanvas::TextOut takes int. Brace initialization from a LONG variable to an int does not count as narrowing here, but the callback still converts both values explicitly. On this platform the two types have the same width, so no value is lost.

Record changes to take a vector of PlacedText and calls TextOut once for each element, in order. It keeps its size of 120 by 40 and the white fill, which the new playback case needs. An empty vector is a legitimate argument and records just the fill. The recordings that stay single-text pass one element at (4, 4), so they draw the same thing as before, including the recording of L"x" used by the test of sizes read from bounds.

In the first test the Empty, Width and Height checks stay as they are. The comparison of the recorded metafile and the comparison of the streamed copy both move to drawn. The copy now has to agree in characters and in position.

For order I want a case that a sorted or deduplicated result would fail. I record L"First" at (60, 20), then L"Twice" at (4, 4), then L"Twice" again at (4, 22). The first text lies lower and further right than the second, so a result ordered by position differs from the drawing order. The two equal strings differ only in their points: with strings alone, swapping them would go unnoticed, whereas here it changes the vector. The case checks the recorded metafile first and then a copy loaded from a stream, so a failure shows which step lost something.

The clipboard test gets two texts with the same characters at (4, 4) and (60, 20). The handle from GetClipboardData is still read while the clipboard is open, and the comparison now uses the recorded vector. This pins down that the copy on the clipboard keeps both texts where they were drawn. The formats and the opening and closing of the clipboard are not affected.

Playback needs its own case, because reading records says nothing about the rectangle a metafile is played into. I fill a 300 by 110 bitmap with red and use StretchDraw to play the 120 by 40 recording into the rectangle from (20, 10) to (260, 90), which is twice the recorded size. The header describes a graphic's Draw as putting the whole picture into the given rectangle, so the white fill should cover it. If the stretching were ignored, the picture would end at about (140, 50) and the sample at (230, 80) would still be red. If the origin were ignored, the sample at (10, 5) would turn white.

I keep the sample points at least five pixels from the rectangle's edges. The frame of an enhanced metafile is stored in hundredths of a millimetre, so scaling it back to pixels can move an edge slightly. A check right on the edge would test that rounding rather than the placement. Samples on all four sides and near all four corners still catch a picture that spills over or lands in the wrong place. This case records no text, so no font affects it.

One assumption remains to be checked when the tests run: TCanvas::TextOut probably hands its x and y unchanged to the system's text call, and so they reach ptlReference as given. The header says that TextFlags is added to the ExtTextOut options of every text call, which fits that. The new expectations use short Latin texts like the existing ones, which already come back as wide text-out records. I also include the headers for std::ostream, std::wstring and std::vector directly, since the helpers now name all three.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "Graphics.h"
@@ -13,6 +16,18 @@
 using namespace tvk;
 
 namespace classlib_test {
+
+// A text and the point it is drawn at: what Record draws and what TextRecords reads back.
+struct PlacedText {
+  int x, y;
+  std::wstring text;
+  bool operator==(const PlacedText&) const = default;
+};
+
+// Lets a failed comparison show each text and its point instead of the struct's bytes.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+  *out << testing::PrintToString(placed.text) << " at (" << placed.x << ", " << placed.y << ")";
+}
 
 // Returns 1 for skipped records too, because a zero would end the enumeration. The data argument
 // carries the address of the vector that collects the texts.
@@ -22,13 +37,17 @@
   // The offset to the characters counts bytes from the start of the record, so it is added to a
   // BYTE pointer before the cast to wide characters.
   const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
-  reinterpret_cast<std::vector<std::wstring>*>(data)->emplace_back(chars, text->emrtext.nChars);
+  // The reference point is in logical units: the coordinates the text call was given.
+  const POINTL& at = text->emrtext.ptlReference;
+  reinterpret_cast<std::vector<PlacedText>*>(data)->push_back(
+      {int(at.x), int(at.y), std::wstring(chars, text->emrtext.nChars)});
   return 1;
 }
 
-// The texts of a metafile's wide text-out records.
-std::vector<std::wstring> TextRecords(HENHMETAFILE metafile) {
-  std::vector<std::wstring> texts;
+// The texts of a metafile's wide text-out records with their reference points, in the order they
+// were recorded.
+std::vector<PlacedText> TextRecords(HENHMETAFILE metafile) {
+  std::vector<PlacedText> texts;
   // No device context is needed because the callback only reads records and plays none. The call
   // returns after the last record, so passing the address of a local vector is sound.
   EnumEnhMetaFile(nullptr, metafile, &TextRecordOut, &texts, nullptr);
@@ -37,23 +56,25 @@
 
 // The size is set before the canvas exists, and the canvas is local, so it is destroyed before a
 // caller reads the metafile.
-void Record(TMetafile& metafile, const wchar_t* text) {
+// The texts are drawn in the order given, over a white fill of the whole size.
+void Record(TMetafile& metafile, const std::vector<PlacedText>& texts) {
   metafile.SetWidth(120);
   metafile.SetHeight(40);
   TMetafileCanvas canvas(metafile, nullptr);
   canvas.Brush().SetColor(clWhite);
   canvas.FillRect(RECT{0, 0, 120, 40});
   canvas.Font().SetColor(clBlack);
-  canvas.TextOut(4, 4, text);
+  for (const PlacedText& placed : texts) canvas.TextOut(placed.x, placed.y, placed.text);
 }
 
 TEST(Metafiles, ACanvasRecordsWhatItDrawsAndTheMetafilePlaysItBack) {
   TMetafile metafile;
-  Record(metafile, L"Hello");
+  const std::vector<PlacedText> drawn = {{4, 4, L"Hello"}};
+  Record(metafile, drawn);
   ASSERT_FALSE(metafile.Empty());
   EXPECT_EQ(120, metafile.Width());
   EXPECT_EQ(40, metafile.Height());
-  EXPECT_EQ((std::vector<std::wstring>{L"Hello"}), TextRecords(metafile.Handle()));
+  EXPECT_EQ(drawn, TextRecords(metafile.Handle()));
 
   TBitmap picture;
   picture.SetSize(120, 40);
@@ -75,7 +96,7 @@
   stream.SetPosition(0);
   TMetafile copy;
   copy.LoadFromStream(stream);
-  EXPECT_EQ((std::vector<std::wstring>{L"Hello"}), TextRecords(copy.Handle()));
+  EXPECT_EQ(drawn, TextRecords(copy.Handle()));
   TMemoryStream damaged;
   // Four bytes are far too few for a metafile header, so the load has to raise.
   damaged.WriteValue(std::uint32_t(7));
@@ -83,11 +104,52 @@
   EXPECT_THROW(copy.LoadFromStream(damaged), EInvalidGraphic);
 }
 
+TEST(Metafiles, SeveralTextsKeepTheirOrderAndPlacesThroughAStream) {
+  // The first text lies below and to the right of the second, so an order by position would differ
+  // from the order of drawing. The last two differ in nothing but their points.
+  const std::vector<PlacedText> drawn = {{60, 20, L"First"}, {4, 4, L"Twice"}, {4, 22, L"Twice"}};
+  TMetafile metafile;
+  Record(metafile, drawn);
+  EXPECT_EQ(drawn, TextRecords(metafile.Handle()));
+
+  TMemoryStream stream;
+  metafile.SaveToStream(stream);
+  stream.SetPosition(0);
+  TMetafile copy;
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(drawn, TextRecords(copy.Handle()));
+}
+
+TEST(Metafiles, AStretchedMetafileFillsItsRectangleAndLeavesTheRestOfTheCanvas) {
+  TMetafile metafile;
+  // The white fill alone is enough here, and without a text no font has a say in the pixels.
+  Record(metafile, {});
+  TBitmap picture;
+  picture.SetSize(300, 110);
+  picture.Canvas().Brush().SetColor(clRed);
+  picture.Canvas().FillRect(RECT{0, 0, 300, 110});
+  // 240 by 80 is twice the recorded size. Unstretched, the picture would end near (140, 50).
+  picture.Canvas().StretchDraw(RECT{20, 10, 260, 90}, metafile);
+  // The points keep clear of the rectangle's edges, because a metafile's frame is measured in
+  // hundredths of a millimetre and an edge may be rounded to a neighbouring pixel.
+  struct Row {
+    int x, y;
+    TColor color;
+  } rows[] = {
+      {30, 20, clWhite}, {140, 50, clWhite}, {230, 80, clWhite},
+      {10, 5, clRed},    {140, 5, clRed},    {290, 5, clRed},
+      {10, 50, clRed},   {290, 50, clRed},
+      {10, 105, clRed},  {140, 105, clRed},  {290, 105, clRed},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.color, picture.Canvas().Pixel(row.x, row.y)) << "at " << row.x << ", " << row.y;
+}
+
 // A metafile's size is read from its file's bounds, which any file may set:
 // the size is never negative and never wraps past the largest.
 TEST(Metafiles, ASizeReadFromAFilesBoundsIsKeptInItsRange) {
   TMetafile recorded;
-  Record(recorded, L"x");
+  Record(recorded, {{4, 4, L"x"}});
   TMemoryStream saved;
   recorded.SaveToStream(saved);
   struct Row {
@@ -119,7 +181,9 @@
 
 TEST(Metafiles, TextAndAMetafileShareTheClipboardWhileItIsHeldOpen) {
   TMetafile metafile;
-  Record(metafile, L"Copied");
+  // The same characters twice: only their points tell the two records apart.
+  const std::vector<PlacedText> drawn = {{4, 4, L"Copied"}, {60, 20, L"Copied"}};
+  Record(metafile, drawn);
   // Holding the clipboard open across both calls is what lets the metafile join the text instead
   // of replacing it.
   Clipboard().Open();
@@ -132,7 +196,7 @@
   // GetClipboardData needs an open clipboard, and the handle it returns stays the clipboard's
   // property: it is read before Close and not deleted here.
   HENHMETAFILE held = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  EXPECT_EQ((std::vector<std::wstring>{L"Copied"}), TextRecords(held));
+  EXPECT_EQ(drawn, TextRecords(held));
   Clipboard().Close();
 
   // Put one after the other, each replaces what was there.
